Tidy up how the main frame handles its panes when a recording opens. In `OpenRecordingVideo`, finding and opening the recording's video set is tangled with what the frame shows afterwards. The `SelectPane` and `ShowSelectedPane` pair is spelled out separately for the video pane and the first pane, and the guarded call that reapplies the kept dock state is written twice, once for the trend window and once for the workspace. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of the steps.

`OpenRecordingVideo` does two jobs in one block. It asks `FindVideoRangeFile` whether the recording has a video set and, if so, opens the set through `OpenVideoForRecording` and `OpenVideoSet`. It then tells the frame what to show, which is the video pane and the video menu item. The first job concerns only the workspace view and the path, and the second concerns only the frame. Because they sit together, a reader has to go through the player's details to learn that a recording with a video ends with pane 12 in front.

The other two repetitions are smaller but of the same sort. Bringing a pane forward always takes `SelectPane` followed by `ShowSelectedPane` with the same id, and the tab strip is documented to be used in that order. The pair is written once with `kVideoPane` and once with `kFirstPane`, and nothing stops the two ids or the order from drifting apart. The dock state is reapplied by two statements that differ only in the view they ask for. Both test the view, test its `Frame()`, and then call `ApplyKeptDockState`.

I want three small helpers in the anonymous namespace next to the pane constants. `SelectAndShowPane` takes the tab strip and an id. `ApplyDockStateOf` takes a host view and does nothing when the view or its frame is null. `OpenVideoSetIfAny` opens the set and returns whether there was one. Private members of `CMainFrame` would also work, but they would need new declarations in the class header for steps that only these functions need. Free functions that receive what they work on keep the change local, and their parameters show that opening a set needs nothing from the frame.

The dock helper has to be a template, because the trend view and the workspace view share only a general view base, and each returns its own frame type from `Frame()`. Both frame types offer `ApplyKeptDockState`, so one body fits both. Adding a common interface just for this would touch several classes for little gain. The tab strip type already reaches this code through the main frame's header, which includes the strip's header, so no further include is needed.

The order of calls must not move. Take a recording with a video set while `ActiveAutoPlayEntry` is -1. Today the calls are `FindVideoRangeFile`, `OpenVideoForRecording`, `OpenVideoSet`, `SelectPane(12)`, `ShowSelectedPane(12)` and `AddVideoMenuItem`. With the helpers the sequence is the same, the first three made inside `OpenVideoSetIfAny` and the next two inside `SelectAndShowPane`. If `ActiveAutoPlayEntry` is 2 instead, `OpenVideoForRecording` is skipped and `OpenVideoSet` still runs, both now and afterwards. When `FindVideoRangeFile` returns 0, the helper returns false before touching the player, so the function carries on past the block as it does today.

Two details need care. The return values of `OpenVideoForRecording` and `OpenVideoSet` are ignored today, and I leave them ignored. The helper's result therefore means that the recording has a set, not that the player opened it. Making the pane depend on a successful open would be a visible change and a separate decision. In `MakeRecordingStateNew` the trend window is still placed before the workspace, and each view is still fetched at the point where it is needed, so a missing trend view does not keep the workspace from being placed.

Since nothing visible should change, the existing checks on opening and closing recordings should hold as they are. If I were to pin anything more, it would be that `CurrentPane` is 12 after opening a recording with a video set, that an active auto-play entry still skips `OpenVideoForRecording`, and that `ShowFirstWorkspacePane` leaves pane 0 current. A run of `MakeRecordingStateNew` with one of the two views missing would cover the guard in the dock helper.

@@ -12,6 +12,31 @@
 namespace {
 constexpr int kVideoPane = 12;
 constexpr int kFirstPane = 0;  // the data information list, in front at start-up
+
+// Brings a workspace pane forward. The tab is selected before the pane is shown, and both steps
+// take the same pane id.
+void SelectAndShowPane(LyrWorkspaceAreaTabCtrl& tabs, int pane) {
+  tabs.SelectPane(pane);
+  tabs.ShowSelectedPane(pane);
+}
+
+// Applies the kept dock state to the window of a host view (the trend window or the workspace).
+// Does nothing while the view or its frame is missing.
+template <class HostView>
+void ApplyDockStateOf(HostView* host) {
+  if (host == nullptr || host->Frame() == nullptr) return;
+  host->Frame()->ApplyKeptDockState();
+}
+
+// Opens the video set of a recording in the player; false when the recording has none.
+bool OpenVideoSetIfAny(LyrWorkspaceDummyView& ws, const std::string& recordingPath) {
+  if (ws.FindVideoRangeFile(recordingPath) == 0) return false;
+  // While an auto-play entry is active, only the set itself is opened.
+  if (ws.Video.ActiveAutoPlayEntry == -1) ws.OpenVideoForRecording(recordingPath);
+  ws.OpenVideoSet(recordingPath);
+  return true;
+}
+
 }
 
 void CMainFrame::FillWorkspaceForRecording() {
@@ -29,11 +54,8 @@
 void CMainFrame::OpenRecordingVideo(const std::string& recordingPath) {
   LyrWorkspaceDummyView* ws = WorkspaceView();
   if (ws == nullptr) return;
-  if (ws->FindVideoRangeFile(recordingPath) != 0) {
-    if (ws->Video.ActiveAutoPlayEntry == -1) ws->OpenVideoForRecording(recordingPath);
-    ws->OpenVideoSet(recordingPath);
-    WorkspaceTabs.SelectPane(kVideoPane);
-    WorkspaceTabs.ShowSelectedPane(kVideoPane);
+  if (OpenVideoSetIfAny(*ws, recordingPath)) {
+    SelectAndShowPane(WorkspaceTabs, kVideoPane);
     AddVideoMenuItem();
     return;
   }
@@ -53,13 +75,10 @@
   ShowFirstWorkspacePane();
   // Kept and applied again: where the trend window and the workspace stand (a floating one
   // stays floating where it stood).
-  if (LyrTrendDummyView* trend = TrendView(); trend != nullptr && trend->Frame() != nullptr)
-    trend->Frame()->ApplyKeptDockState();
-  if (LyrWorkspaceDummyView* ws = WorkspaceView(); ws != nullptr && ws->Frame() != nullptr)
-    ws->Frame()->ApplyKeptDockState();
+  ApplyDockStateOf(TrendView());
+  ApplyDockStateOf(WorkspaceView());
 }
 
 void CMainFrame::ShowFirstWorkspacePane() {
-  WorkspaceTabs.SelectPane(kFirstPane);
-  WorkspaceTabs.ShowSelectedPane(kFirstPane);
+  SelectAndShowPane(WorkspaceTabs, kFirstPane);
 }
